When something goes wrong while the rank check benchmark starts or measures, it dies without a useful reason or carries on with bad data. A failed fork aborts silently, a failed temporary folder becomes a null string, and a failed CPU time reading counts as zero. The store host's base URL is trusted even if only part of it arrives, and the host can outlive a benchmark that dies right after forking. A missing job or a job without a task should also be reported clearly. Please stop the run in these cases with a message that names the cause. Successful runs should measure the same work as before.

The benchmark has several steps that can fail for reasons unrelated to the engine: opening a pipe, forking, creating a folder under /tmp, reading the process usage, and finding the job that the dispatch queues. The present code treats these unevenly. Some failures call std::abort with no text, some are ignored, and one passes a null pointer to std::string.

The fork is the first weak point. The code only compares the result of ::fork with 0, so a result of -1 takes the parent's path. The parent then closes its write end, and nobody else holds one, so ::read returns 0 and the check on got calls std::abort. The run does end, but the reader sees an abort with no hint that the process limit or memory is to blame. By then errno is no longer reliable either, so the result of ::fork has to be tested at once.

The transfer of the base URL is the second. The child writes once and accepts any result that is not negative, while the parent reads once and returns whatever bytes arrive. For a text as short as http://127.0.0.1:41237, a pipe in practice delivers it whole, so I don't expect to see a cut in normal use. Still, nothing in the exchange lets the parent tell a whole URL from a part of one. If only http://127.0.0.1:41 arrived, the present code would return it as a valid address, and the failure would surface much later as a refused connection.

I want the message to mark its own end, so the child sends the URL followed by a line feed. The parent collects bytes until it meets that line feed. With http://127.0.0.1:41237 and the line feed, it returns the 22 characters before the line feed, which is the same string as today. With http://127.0.0.1:41 and then the end of the pipe, it gets no line at all and stops the run. A URL contains no raw line feed, so the marker can't be confused with the content.

Waiting for the end of the pipe alone would be the simpler alternative, since the child closes its write end after writing. But a child that dies halfway also closes the pipe, so the end of the pipe can't separate success from failure. A length prefix would work too, but it needs a binary format for one short text. Reading one byte at a time is slow in general, but here it costs a couple of dozen calls during setup, outside the timed loop, and it needs no fixed buffer.

When the pipe ends early, the parent should also say how the child ended. It has the child's process id once the result of ::fork is kept, so it can call ::waitpid and report a signal number or an exit status. This doesn't risk a hang: the child closes its write end only after the whole line has been written, or by ending. Without the line feed, the child has therefore ended or is about to. If the server fails to start in the child and its exception goes uncaught, the message probably names signal 6.

Both ends have to retry a call interrupted by a signal. At present an EINTR from ::read gives -1 and aborts a healthy start, and an EINTR from ::write ends the child with status 1. Retrying is the right answer for both, because no data has been transferred when these calls fail with EINTR. The write loop also continues after a short write, dropping from the text what has already been sent.

The lifetime of the child has a small gap. It asks for SIGKILL on the parent's death through ::prctl, but that request only covers a death that happens afterwards. If the parent dies between ::fork and ::prctl, the child serves on in its endless ::pause loop with nobody to use it. The usual remedy is to record the parent's id before the fork and compare it with ::getppid after the request. If they differ, the child leaves with std::_Exit(1), and no message is needed, since nobody is waiting for one. A failing ::prctl is reported, because the child would then have no guarantee of ending.

Each process should also close the pipe end it doesn't use. The child currently keeps a copy of the read end, and the parent never closes its own after reading. Neither matters much for a short run, but the child's copy means that a write after the parent's death would succeed instead of failing. Closing both puts the pipe in the state the surrounding comments already assume.

The temporary folder is the clearest fault. ::mkdtemp returns a null pointer when /tmp is full or not writable, and the code initialises a std::string directly from it, which is undefined behaviour. Since ::mkdtemp writes the final name into its argument, I can test the returned pointer and then build dir from folder. On success, a name such as /tmp/rank-check-bench-a1B2c3 is the same through either route. On failure, the run stops with the text of errno, for example that permission is denied.

In run_check, an empty job list makes at(0) throw std::out_of_range, which says something about a vector index and nothing about the benchmark. Testing the list first lets the message say that the forced check queued no job. The payload needs the same care: JobRow holds it as an optional, because a job may be stored with no payload, and the code dereferences it unchecked. For a job with id 7 and no payload, the present line reads an empty optional, while the new one stops and names job 7 and its kind. I leave the state of the job alone, because claim_job already refuses a job that isn't queued.

The CPU reading matters most for the result. If ::getrusage failed, the zero-initialised rusage would be converted to 0 seconds. A failed second reading after a first one of 2.5 seconds would then add -2.5 to the sum, and a plausible but wrong counter could still come out. Stopping is better than reporting such a number. On success the same two fields are added as before, so cpu_ms_per_phrase keeps its meaning.

For the reporting itself, I considered marking the benchmark as skipped with an error through its state object. The failures mostly happen in helpers that have no access to that state, and more than half of them happen inside the initialiser of a shared static. This code already ends in std::abort when the pipe can't be opened, so one small function that prints to std::cerr and aborts fits best. A second one adds the text for errno, and it saves errno first so that building the message can't disturb it.

The check worth making is an ordinary run, which should still start the host, finish its repetitions and report the counter. Beyond that, a process limit that makes ::fork fail and an environment where /tmp can't be written should each end with a message naming the step. Killing the child before it has sent its line should produce the message with the signal number. None of this runs in the timed part, except for a few branches on the job and the comparison of the ::getrusage result, whose cost is negligible next to 60 phrases.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,17 +48,77 @@
 constexpr int kKeywords = 20;
 const std::vector<std::string> kMarkets = {"us", "gb", "de"};
 
+// Ends the process with a message: a benchmark that cannot be set up or
+// measured has no result to report.
+[[noreturn]] void die(std::string_view what) {
+  std::cerr << "rank check bench: " << what << '\n';
+  std::abort();
+}
+
+// The same after a failed system call, with the text of its errno.
+[[noreturn]] void die_errno(std::string_view what) {
+  // Saved first: building the message may change errno.
+  const int code = errno;
+  die(std::string(what) + ": " + std::strerror(code));
+}
+
+// Writes the whole text, across short writes and interrupted calls.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      die_errno("cannot write to the pipe");
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// The text up to the first line feed; nothing when the pipe ends before it.
+std::optional<std::string> read_line(int fd) {
+  std::string line;
+  while (true) {
+    char next = 0;
+    const ssize_t got = ::read(fd, &next, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      die_errno("cannot read from the pipe");
+    }
+    if (got == 0) return std::nullopt;
+    if (next == '\n') return line;
+    line.push_back(next);
+  }
+}
+
+// Waits for the child to end and says how it did.
+std::string describe_end(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "how it ended is unknown";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the fake store host in a child process that ends with this one;
 // its base URL.
 std::string start_store_host() {
   // The pipe carries the child's base URL back to the parent, which cannot learn the fake server's
   // port any other way.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::abort();
+  if (::pipe(pipe_fds) != 0) die_errno("cannot open the pipe to the store host");
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) die_errno("cannot fork the store host");
   // Only the child enters this branch: it serves until the parent dies, since PR_SET_PDEATHSIG
   // kills it then, and it never returns.
-  if (::fork() == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      die_errno("cannot tie the store host to its parent");
+    }
+    // A parent that died before the prctl call sends no signal any more.
+    if (::getppid() != parent) std::_Exit(1);
     fakes::FakeServer server;
     std::vector<std::string> ids;
     // The ids are 900 to 949, then "555" goes in at index 4. The project's store app id, 555, is
@@ -63,19 +127,19 @@
     ids.insert(ids.begin() + 4, "555");
     server.on("GET", std::string(engine::testing::kAppStoreSearchPath),
               {{200, engine::testing::search_answer(ids), {{"Content-Type", "application/json"}}}});
-    const std::string base = server.base_url();
-    // If the write fails, _Exit ends the child without running destructors or atexit handlers.
-    if (::write(pipe_fds[1], base.data(), base.size()) < 0) std::_Exit(1);
+    // The line feed marks the end, so the parent can tell a whole URL from a part of one. If the
+    // write fails, abort ends the child without running destructors or atexit handlers.
+    write_all(pipe_fds[1], server.base_url() + "\n");
     ::close(pipe_fds[1]);
     while (true) ::pause();
   }
   ::close(pipe_fds[1]);
-  char buffer[128];
-  // The parent blocks here until the child has written its URL, and the string's length is the
-  // byte count this one read returned.
-  const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-  if (got <= 0) std::abort();
-  return std::string(buffer, static_cast<std::size_t>(got));
+  // The parent blocks here until the child has written its whole line. The pipe ends before that
+  // only when the child has ended.
+  const std::optional<std::string> base = read_line(pipe_fds[0]);
+  if (!base) die("the store host sent no complete base URL: " + describe_end(child));
+  ::close(pipe_fds[0]);
+  return *base;
 }
 
 struct Bench {
@@ -89,7 +153,9 @@
   static Bench built = [] {
     const std::string base = start_store_host();
     char folder[] = "/tmp/rank-check-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(folder);
+    // On success mkdtemp has put the new folder's name into its argument.
+    if (::mkdtemp(folder) == nullptr) die_errno("cannot create a folder under /tmp");
+    const std::string dir = folder;
     auto clock = std::make_shared<quor_core::ManualClock>(1'700'000'000'000);
     auto http = bench::must_ok(store_http::PacedHttpClient::build({}, clock));
     engine::EngineConfig config;
@@ -139,10 +205,16 @@
   repos::JobRow job;
   {
     auto lock = bench::must_ok(b.engine->db().lock());
-    // The first recent job is taken as the one just queued. If the list is empty, at throws.
-    job = bench::must_ok(repos::list_recent_jobs(*lock)).at(0);
+    const auto jobs = bench::must_ok(repos::list_recent_jobs(*lock));
+    if (jobs.empty()) die("the forced check queued no job");
+    // The first recent job is taken as the one just queued.
+    job = jobs.front();
     // The job is claimed before it runs on this thread.
     bench::must_ok(repos::claim_job(*lock, job.id, b.engine->clock().now()));
+  }
+  // The payload column may be NULL, and such a job has nothing to run.
+  if (!job.payload) {
+    die("job " + std::to_string(job.id) + " (" + job.kind + ") carries no task");
   }
   const auto task =
       bench::must_ok(engine::jobs::read_job_task(nlohmann::json::parse(*job.payload)));
@@ -154,7 +226,8 @@
 // is a separate process and does not count.
 double process_cpu_seconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // A failed reading would count as 0 seconds and falsify the sum.
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) die_errno("cannot read the process's CPU time");
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
